The profiler report lists times only per place in the section tree. When a section such as "Path" runs under several parents, its cost is split over several rows, and a reader has to find and add them by hand to see what it costs overall. Please have the report also show, after the tree, one row per name that has finished calls in more than one place: number of places, calls, total, average, longest, shortest and share of all measured time, costliest first. Time nested inside a section of the same name must count once in the total. Pages without such names should stay as they are.

The report follows the shape of the tree. ProfileBegin looks a name up among the children of the current node, so the same name under another parent becomes a separate node with its own count, total, maximum and minimum. WriteRows then prints one row per node. That is right for the question of where the time goes inside a given parent, but it gives no answer to the question of what a section costs altogether.

A small example shows the gap. Say Update takes 40 ms in total and contains Path with 10 ms over 2 calls, while Draw takes 160 ms and contains Path with 80 ms over 3 calls. Today the page shows one Path row at 25% of Update and another at 50% of Draw. Nothing on the page says that Path took 90 ms over 5 calls, and with a deeper tree the two rows can be far apart.

Merging such nodes in ProfileBegin would be the wrong cure. The tree would lose its meaning, because a merged node could not have one parent, and ProfileEnd relies on a parent to return to. The tests also treat a B at the top as a different node from a B inside A. So the tree stays as it is, and the sums are made when the report is written, by walking the finished tree once. Timed sections pay nothing extra for this.

I keep one record per name in a std::map. Its references stay valid while other names are inserted, which matters because the walk holds a reference to a name's record while it recurses into the children. Its alphabetical order also gives equal totals a fixed order, once the rows are sorted with a stable sort by total, largest first.

The awkward case is a name nested inside itself. If Visit runs for 16 ms and an inner Visit takes 8 ms of that, adding both node totals gives 24 ms, although only 16 ms passed. The record therefore counts how many nodes of its name lie above the node being visited, and the node's time goes into the total only when that depth is zero. The depth is raised before the recursion and lowered after it, so siblings do not influence each other.

The average needs a different sum. Both Visit calls are real calls, of 16 and 8 ms, so the average call is 12 ms; dividing the total of 16 by 2 calls would give 8 ms, which hides the length of the outer call. So the record keeps the time of all calls in m_fCalls beside the total in m_fTotal. Because the total is then not always count times average, I label it TOTAL and do not reuse the C_A label of the tree rows.

Sections can still be open when the report is written. A node whose first call has not finished has a count of 0 and no time, so it must not count as a place, and its zero limits must not become the minimum for its name. I skip such a node but still visit its children, since they can have finished calls. It does not raise the depth either, because there is no outer time that could already contain theirs.

One imprecision remains with open sections. If an outer section has finished calls and is also open again at the time of the report, nested time of the same name from the open call is not in the outer total yet, and the depth rule leaves it out. The nodes do not record which outer call an inner call belonged to, so this cannot be separated exactly. It concerns only a report written in the middle of a section, and I accept it.

For the share I need a whole to compare against. The total of the root is no use, since the root is never timed. Summing the top-level totals nearly works, but a top-level section that is still open would contribute 0. So the walk returns the time of the outermost nodes with finished calls, going through open nodes to reach them. In the first example that is 40 plus 160, or 200 ms, and Path gets 100 / 200 * 90, which is 45%. For Visit the whole is 16 ms and the share is 100%.

The percentage and colour rule should not exist twice. The expression in WriteRows that computes the share, picks RED above 50 and prints through SharePercent moves into a helper taking a part and a whole. The tree passes the same two values as before, so its percentages do not change. The comment on SharePercent speaks only of a child and its parent, so I widen its opening sentence.

The label cells have the same problem: five of them repeat the same markup around a label and a value. The new rows need that markup too, so one small template writes a cell, and both tables use it. The text it produces is the same sequence of strings as now, with the colon and the font tags in the same positions, and the value is streamed with its own type, so counts still print as integers and times as floats.

The extra table appears only when some name has finished calls in at least two places. Otherwise each name with finished calls has its single row in the tree and a second table would only repeat it. This also means that a page without such names is the same as today, which matters if anything compares the page text. The table comes after the closing tag of the tree's table, so the tree part comes first and intact.

The tests should set totals and counts on the nodes directly, so that the expected numbers do not depend on the clock. The Update and Draw example should give PLACES 2, CNT 5, TOTAL 90, AVG 18 and 45%. The nested Visit example should give TOTAL 16, AVG 12 and a red 100%. Another case should have two repeated names with different totals and check that the larger comes first.

Two negative cases are worth having as well. A tree with distinct names should produce no second table. A name with one finished place and one place whose first call is still open should not be listed either, because it has only one place with a time to report.

@@ -2,13 +2,17 @@
  * Times nested sections into a tree and writes it as nested HTML tables. g_pRoot owns the tree
  * through the child maps; g_pCurrent moves down one node in ProfileBegin and back up in
  * ProfileEnd, and sections are ignored while it is null. Neither global is locked, so the calls
- * belong on one thread.
+ * belong on one thread. A name that occurs in several places of the tree is also summed up in a
+ * second table after it.
  */
 #include "core/Profiler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,18 @@
 const char* const TABLE = "<table border=1 cellpadding=3 bordercolorlight=#707070 bordercolordark=#444444>";
 const char* const RED = "<font face=\"courier\" size=\"2\" color=\"#FF0000\">";
 const char* const CYAN = "<font face=\"courier\" size=\"2\" color=\"#C1F0FF\">";
+
+// What the sections of one name add up to over the whole tree.
+struct NameTotal {
+  std::uint64_t m_nPlaces = 0;  // nodes with a finished call
+  std::uint64_t m_nCount = 0;
+  float m_fCalls = 0.0f;  // the time of all calls, for the average
+  float m_fTotal = 0.0f;  // the same without the nodes inside another node of this name
+  float m_fMax = 0.0f;
+  float m_fMin = 0.0f;
+  int m_nDepth = 0;  // during the walk: nodes of this name above the visited one
+};
+using NameTotals = std::map<std::string, NameTotal>;
 
 void WriteHead(std::ofstream& out) {
   const std::string title = std::string("Game Profiler") + " - FullRelease";
@@ -28,7 +44,7 @@
       << "\"><BR><BR>";
 }
 
-// A child's share of its parent's time as a whole percent. A parent with no time yet (its
+// A section's share of a longer time as a whole percent. A parent with no time yet (its
 // section still open) gives no finite share: that is written as 0.
 int SharePercent(float share) {
   if (!std::isfinite(share) || share < 0.0f) return 0;
@@ -36,6 +52,19 @@
   // float, so >= catches the first value that does not fit.
   if (share >= static_cast<float>(INT_MAX)) return INT_MAX;
   return static_cast<int>(share);
+}
+
+// Closes the cell before it and leaves its own open.
+template <class Value>
+void WriteCell(std::ofstream& out, const char* label, Value value) {
+  out << "</td><td>" << CYAN << "<b>" << label << ":</b></font> " << CYAN << value;
+}
+
+// A part of 10 ms in a whole of 40 ms gets 100 / 40 * 10 = 25. The colour follows the
+// untruncated share, so 50.4 is red yet printed as 50%.
+void WriteShare(std::ofstream& out, float part, float whole) {
+  const float share = 100.0f / whole * part;
+  out << (share > 50.0f ? RED : CYAN) << SharePercent(share) << "%";
 }
 
 // The rows of the children of `node`; `parent` is null at the top level, where the
@@ -46,17 +75,14 @@
     const ProfileNode& n = *child;
     const float average = n.m_fTotal / static_cast<float>(n.m_nCount);
     out << "<tr><td>" << RED << name;
-    out << "</td><td>" << CYAN << "<b>CNT:</b></font> " << CYAN << n.m_nCount;
-    out << "</td><td>" << CYAN << "<b>C_A:</b></font> " << CYAN << average * static_cast<float>(n.m_nCount);
-    out << "</td><td>" << CYAN << "<b>AVG:</b></font> " << CYAN << average;
-    out << "</td><td>" << CYAN << "<b>MAX:</b></font> " << CYAN << n.m_fMax;
-    out << "</td><td>" << CYAN << "<b>MIN:</b></font> " << CYAN << n.m_fMin;
+    WriteCell(out, "CNT", n.m_nCount);
+    WriteCell(out, "C_A", average * static_cast<float>(n.m_nCount));
+    WriteCell(out, "AVG", average);
+    WriteCell(out, "MAX", n.m_fMax);
+    WriteCell(out, "MIN", n.m_fMin);
     out << "</td><td>" << CYAN << "<b>AVG% of Parent:</b></font> ";
     if (parent != nullptr) {
-      // A child with 10 ms of its parent's 40 ms gets 100 / 40 * 10 = 25. The colour follows the
-      // untruncated share, so 50.4 is red yet printed as 50%.
-      const float share = 100.0f / parent->m_fTotal * n.m_fTotal;
-      out << (share > 50.0f ? RED : CYAN) << SharePercent(share) << "%";
+      WriteShare(out, n.m_fTotal, parent->m_fTotal);
     } else {
       out << CYAN << "No Parent";
     }
@@ -69,6 +95,61 @@
   }
 }
 
+// Adds the nodes below `node` to `totals` and returns the time of the outermost ones that have
+// a finished call.
+float AddNames(NameTotals& totals, const ProfileNode& node) {
+  float whole = 0.0f;
+  for (const auto& [name, child] : node.m_Children) {
+    const ProfileNode& n = *child;
+    if (n.m_nCount == 0) {
+      // Still in its first call: it has no time itself, but sections inside it may have some.
+      whole += AddNames(totals, n);
+      continue;
+    }
+    whole += n.m_fTotal;
+    NameTotal& t = totals[name];  // stays valid while the recursion inserts other names
+    if (t.m_nPlaces == 0 || n.m_fMax > t.m_fMax) t.m_fMax = n.m_fMax;
+    if (t.m_nPlaces == 0 || n.m_fMin < t.m_fMin) t.m_fMin = n.m_fMin;
+    ++t.m_nPlaces;
+    t.m_nCount += n.m_nCount;
+    t.m_fCalls += n.m_fTotal;
+    if (t.m_nDepth == 0) t.m_fTotal += n.m_fTotal;
+    ++t.m_nDepth;
+    AddNames(totals, n);
+    --t.m_nDepth;
+  }
+  return whole;
+}
+
+// The table of the names with finished calls in several places; nothing when there are none.
+void WriteRepeatedNames(std::ofstream& out, const ProfileNode& root) {
+  NameTotals totals;
+  const float whole = AddNames(totals, root);
+  std::vector<const NameTotals::value_type*> rows;
+  for (const auto& entry : totals) {
+    if (entry.second.m_nPlaces > 1) rows.push_back(&entry);
+  }
+  if (rows.empty()) return;
+  // Stable, so equal totals keep the map's order by name.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* a, const auto* b) { return a->second.m_fTotal > b->second.m_fTotal; });
+  out << "<BR>" << TABLE;
+  for (const auto* row : rows) {
+    const NameTotal& t = row->second;
+    out << "<tr><td>" << RED << row->first;
+    WriteCell(out, "PLACES", t.m_nPlaces);
+    WriteCell(out, "CNT", t.m_nCount);
+    WriteCell(out, "TOTAL", t.m_fTotal);
+    WriteCell(out, "AVG", t.m_fCalls / static_cast<float>(t.m_nCount));
+    WriteCell(out, "MAX", t.m_fMax);
+    WriteCell(out, "MIN", t.m_fMin);
+    out << "</td><td>" << CYAN << "<b>% of All:</b></font> ";
+    WriteShare(out, t.m_fTotal, whole);
+    out << "</td></tr>";
+  }
+  out << "</table>";
+}
+
 }  // namespace
 
 void ProfileInit() {
@@ -82,7 +163,7 @@
 void ProfileBegin(const char* name) {
   if (g_pCurrent == nullptr) return;  // no profile, or one ended by an unpaired End
   // A name is looked up among the current node's children, so repeated calls add to one node while
-  // the same name under another parent gets its own.
+  // the same name under another parent gets its own. The report sums those up by name.
   std::unique_ptr<ProfileNode>& slot = g_pCurrent->m_Children[name != nullptr ? name : ""];
   if (slot == nullptr) slot = std::make_unique<ProfileNode>();
   ProfileNode* child = slot.get();
@@ -125,6 +206,7 @@
     // share of.
     WriteRows(out, *g_pRoot, nullptr);
     out << "</table>";
+    WriteRepeatedNames(out, *g_pRoot);
   }
   g_pRoot.reset();
   // The current node was freed with the tree, so the pointer must be cleared too.
